When a reached writing target is raised in the same unit, for example from 500 to 800 words, the document still reads as reached, although the user has asked for more text. A raised target should count as open again, with the progress so far kept, so that the user can write on towards it. If the text already covers the new amount, it should stay reached.

`WritingTargetReached` needs two things: a target that is set, and `INT_MAX` in `WritingTargetEnd`. `ApplyWritingTarget` writes 0 to that field only in the branch that takes a new base, which runs when no target is set or when the unit differs. A reached target that is raised in its own unit skips that branch. `WritingTarget` gets the new amount, but the mark stays, so the document reads as reached for an amount that nobody has compared with the text. The status bar clears a reached target before it opens the dialog, so the case arises when the choice is applied without that clearing.

Taking a new base for every reached target would also remove the mark, but it would throw away the progress, and the user would owe 800 further words instead of the missing ones. The base therefore stays and only the mark goes. Writing 0 on every raise would be simpler, but a small raise can still lie below what has been written. The target would then read as open for a while, and the background statistics would probably announce it a second time. So I compare the new amount with the text gained since the base before I touch the mark.

Take a base of 1000 words, a reached target of 500 and a document that now holds 1520 words. Raising the target to 800 today leaves `INT_MAX` in place, and `WritingTargetReached` returns true. With the change, the gain is 520, 800 is greater, the field becomes 0 and the function returns false, while `WritingTargetRelTo` remains 1000. Raising it to 510 instead leaves the mark alone, because 510 is not greater than 520. An amount equal to the gain also counts as covered.

The comparison needs a count of the whole document, which `CountForTargetUnit` already provides. I test the mark and the raise first, so the extra count happens only for a reached target that is really being raised. Applying the same or a lower amount in the same unit keeps the mark as it does now. The check has to come before `WritingTarget` is overwritten, since it needs the old amount. If the count throws, none of the target fields has changed yet. I take the difference in 64 bits, because the base may come from a stored document and should not be able to overflow the subtraction.

The comment above `WritingTargetReached` says that 0 is written when a new base is taken, so it has to mention the second occasion as well. A test should set `WritingTargetEnd` to `INT_MAX` on a document with a known base and cover a raise beyond the gain, a raise within it and an unchanged amount. In each case it should check both `WritingTargetReached` and that `WritingTargetRelTo` has not moved. How the background statistics resume from the 0 still has to be checked, but a new target starts from the same value.

@@ -12,12 +12,26 @@
 
 bool HasWritingTarget(const TDoc& Doc) { return Doc.FileState.WritingTarget > 0; }
 
-// INT_MAX in WritingTargetEnd is the mark for reached, and ApplyWritingTarget writes 0 there when
-// it takes a new base. The mark counts only while a target is set, so a cleared target never reads
-// as reached.
+// INT_MAX in WritingTargetEnd is the mark for reached. ApplyWritingTarget writes 0 there when it
+// takes a new base, and when a reached target is raised above what was written since its base. The
+// mark counts only while a target is set, so a cleared target never reads as reached.
 bool WritingTargetReached(const TDoc& Doc) {
     return HasWritingTarget(Doc) && Doc.FileState.WritingTargetEnd == INT_MAX;
 }
+
+namespace {
+
+// Whether Amount asks for more text than the document has gained since the base, in the unit of
+// its target. This counts the whole document, so it is asked only when a reached target is raised.
+bool AsksForMoreText(TDoc& Doc, int32_t Amount) {
+    const TDocFileState& F = Doc.FileState;
+    // In 64 bits, since the base may come from a stored document and the difference must not
+    // overflow. It is negative when the document has become shorter than at the base.
+    const int64_t Written = int64_t(CountForTargetUnit(Doc, F.WritingTargetKind)) - F.WritingTargetRelTo;
+    return Amount > Written;
+}
+
+} // namespace
 
 TWritingTargetChoice ProposedWritingTarget(const TDoc& Doc) {
     TWritingTargetChoice C;
@@ -72,6 +86,11 @@
         if (!HasWritingTarget(Doc) || Unit != F.WritingTargetKind) {
             F.WritingTargetEnd = 0;   // not reached
             F.WritingTargetRelTo = CountForTargetUnit(Doc, Unit);
+        } else if (WritingTargetReached(Doc) && Choice.Amount > F.WritingTarget &&
+                   AsksForMoreText(Doc, Choice.Amount)) {
+            // A reached target that is raised goes on from the same base. With 520 words written,
+            // 500 raised to 800 is open again, while 500 raised to 510 stays reached.
+            F.WritingTargetEnd = 0;
         }
         F.WritingTarget = Choice.Amount;
         F.WritingTargetKind = Unit;
